The tests for `RegisterFunction` and `ObjectFunction` call script functions that stay as they were when the script was loaded. Nothing pins which function a call finds after a script replaces, removes or first defines a global, or when only the shared globals hold that name. A change that remembered the function, or a failed lookup, would pass unnoticed, although scripts may redefine their functions while running. Please cover these cases for both ways of calling, including an object without a script. Existing checks stay as they are.

`RegisterFunction` and `ObjectFunction` both take the name of a function, not the function itself. What a call does therefore depends on when that name is resolved and in which globals. The present tests leave most of that open, because the scripts they use define their functions once and never touch those globals again. I want the tests to say that the name is resolved at each call, first in the object's own script and then in the shared globals.

The contract already exists in the engine. The header of the script calls says that `PushGlobalCall` calls the global name of a state's globals, with the script's own globals falling back to the shared ones. It also says that the lookup happens inside the protected call. So I am not asking the engine for anything new, and every expectation I add has to follow from that description or from checks that already hold.

The test that registers `Twice` two times is a good illustration of the gap. It asserts that `first` and `second` are different functions and that `a:Twice(3)` gives two values. It never calls `first`, so a script that kept the earlier function in a variable has no guarantee. I want to call both `first(a, 3)` and `second(a, 3)` and expect 3 twice from each, because both hold the name `Twice` and should end in the same script function.

The test of failures has a similar blind spot. It calls `a:Missing()` and `a:Fails()` fifty times and compares the height of the thread's stack afterwards. This shows that failures leave nothing on the stack, but not that they leave nothing behind in the engine. If a failed lookup were remembered, these lines would still pass. Defining `Missing` on the object's thread after the loop, and replacing `Fails` and `NotAFunction` with working functions, closes that hole. `a:Missing(1)` must then give 1 through the registration made while the name was still missing.

The test of kept calls matters most here, because it works one level lower. It pushes the call for `Greet` in `a`, moves it to `b` and gets `'b'`, which proves that the lookup uses the state that runs the call. It does not prove that the lookup waits until the call runs, since `Greet` in `b` is the same before and after the push. I want to push the call on `b` first, redefine `Greet` there, and only then run it. The result must be `'later'`; a function taken at push time would give `'b'`.

For the two public routes I want a script that can change itself, since that is how a game script would do it. One short script text serves both: `Greet` answers `'first'`, `Define` stores a new `Greet` that answers with the word it is given, and `Remove` sets `Greet` to nil. Sharing the text keeps the two tests comparable. If one route behaves differently from the other, the difference cannot come from the script.

Here is one input in full. `Greet` is registered once through `a`, and `a:Greet()` gives `'first'`. After `a:Define('second')` the same call gives `'second'`. After `a:Define('third')` the function saved from `Critter.Greet` before any change gives `'third'`. An engine that captured the function at registration would answer `'first'` all three times. The present tests accept an engine that remembers each script's function from its first call, and the new ones reject it.

A second object `b` runs the same script text in that test. Its `Greet` is never redefined, so `b:Greet()` must still give `'first'` after `a` has changed twice. This separates a lookup at each call from a lookup in the wrong script, and it costs one line. Removal follows: `select('#', a:Greet())` must be 0, and a later `a:Define('back')` must make the method answer again without a new registration.

The two routes differ on removal. A registered method gives no values when its global is missing, while `ObjectFunction` with a count of 1 gives the error value as its single result. I therefore check that one string comes back and not its wording, because the wording belongs to the interpreter. The count is what separates this case from silence. I also compare the height of the thread's stack, since the header promises that it is cut back after a failure as well.

The shared globals need their own cases. A function defined in the main state must answer for an object whose script lacks the name: with `Greet` returning `'shared', n` there, `a:Greet(1)` gives `'shared'` and 1. Once the script defines its own `Greet`, that one must win, and `'shared'` must come back when the script sets its global to nil again. When the shared function goes too, a registered call gives no values.

Two neighbouring cases belong in the same tests. An object without a script must still answer nothing even though a shared function of that name exists, because the call is made into the object's script and not into the shared globals as such. Also, a definition made on the script's thread must not replace the shared one, so I ask the main state for `Greet` after the script has defined its own.

I considered keeping everything inside the existing tests. That works for the three places where one more step completes an existing scenario. The sequences of defining and removing would bury the point of a test about arguments and counts, though, so they get tests of their own, one pair for each route. I also considered testing `PushGlobalCall` alone, but a cache in either method would sit above it and escape such a test.

The definitions can be made in two ways, and I want both. Calling `Define` through the object goes the whole way that scripts go. Running a chunk with `Check` directly on the object's thread is shorter, and it writes to the script's own globals, because a chunk loaded on a thread takes that thread's globals. `Check` also restores the stack, so a call pushed beforehand stays in place below it and the height comparisons stay meaningful.

Only this test file has to change. The one assumption I rely on is that the library scripts probably define no global called `Greet`; otherwise the expectation of zero values after removal would not hold. The opening comment should mention the lookup rule, so that a reader knows why these cases stand beside the ones about arguments and results.

@@ -1,5 +1,7 @@
 // Script functions of objects' own scripts made class methods with
 // RegisterFunction, and the "ObjectFunction" call into an object's script.
+// Both look the function up by name at every call: among the script's own
+// globals first, then among the shared ones.
 #include "ScriptedObjects.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,12 @@
 namespace {
 
 using ScriptTest::Critter;
+
+// A script that changes its own Greet: Define stores a new function that
+// answers with the given word, Remove leaves the name without a function.
+const char* const ChangingScript = "function Greet() return 'first' end\n"
+                                   "function Define(word) Greet = function() return word end end\n"
+                                   "function Remove() Greet = nil end\n";
 
 class RegisterFunction : public ScriptTest::ScriptedObjectTest {};
 
@@ -67,6 +75,55 @@
     Check(L, "Beast.RegisterFunction(beast, 'Greet'); assert(select('#', beast:Greet(1)) == 0)");
 }
 
+TEST_F(RegisterFunction, EachCallRunsTheFunctionTheGlobalHoldsThen)
+{
+    CritterWithScript("a", ChangingScript);
+    CritterWithScript("b", ChangingScript);
+    // Greet is registered once, before any change, and kept is the function that registration
+    // stored. Each answer is still the word of the latest Define in a's script.
+    lua_State* L = RunCode("for _, name in ipairs({'Greet', 'Define', 'Remove'}) do\n"
+                           "  Critter.RegisterFunction(a, name)\n"
+                           "end\n"
+                           "kept = Critter.Greet\n"
+                           "words = {}\n"
+                           "words[1] = a:Greet()\n"
+                           "a:Define('second'); words[2] = a:Greet()\n"
+                           "a:Define('third'); words[3] = kept(a)\n"
+                           "other = b:Greet()\n"
+                           "a:Remove(); removed = select('#', a:Greet())\n"
+                           "a:Define('back'); words[4] = a:Greet()\n");
+    Check(L, "assert(words[1] == 'first' and words[2] == 'second' and words[3] == 'third')");
+    // b runs the same code with globals of its own, which a's changes do not reach.
+    Check(L, "assert(other == 'first')");
+    // Without a function the method gives no values; a new one needs no new registration.
+    Check(L, "assert(removed == 0 and words[4] == 'back')");
+}
+
+TEST_F(RegisterFunction, AGlobalTheScriptLacksIsTakenFromTheSharedOnes)
+{
+    Critter* a = CritterWithScript("a", "ready = true");
+    CritterWithScript("b", "function Greet(n) return 'b', n end");
+    DoMain("function Greet(n) return 'shared', n end");
+    // a's script has no Greet, so the shared one answers; b's own Greet comes before it. An object
+    // without a script gives no values, whatever the shared globals hold.
+    lua_State* L = RunCode("Critter.RegisterFunction(a, 'Greet')\n"
+                           "a1, a2 = a:Greet(1)\n"
+                           "b1, b2 = b:Greet(2)\n"
+                           "bare = Critter()\n"
+                           "bareCount = select('#', bare:Greet(3))\n");
+    Check(L, "assert(a1 == 'shared' and a2 == 1 and b1 == 'b' and b2 == 2 and bareCount == 0)");
+    // A Greet that a's script defines later hides the shared one without replacing it.
+    lua_State* thread = a->script->GetThread();
+    Check(thread, "function Greet(n) return 'own', n end");
+    Check(L, "local word, n = a:Greet(4); assert(word == 'own' and n == 4)");
+    DoMain("assert(Greet() == 'shared')");
+    Check(thread, "Greet = nil");
+    Check(L, "assert(a:Greet(5) == 'shared')");
+    // Once the shared one is gone too, nothing is left to call.
+    DoMain("Greet = nil");
+    Check(L, "assert(select('#', a:Greet(6)) == 0)");
+}
+
 TEST_F(RegisterFunction, ReplacesAMethodOrAnEarlierRegistration)
 {
     CritterWithScript("a", "function GetName() return 'scripted' end\n"
@@ -83,6 +140,9 @@
                            "numbered = Critter['7'] ~= nil\n");
     Check(L, "assert(before == 'native' and after == 'scripted')");
     Check(L, "assert(first ~= second and select('#', a:Twice(3)) == 2 and numbered)");
+    // The replaced registration still works for a script that kept it: both run a's Twice.
+    Check(L, "local x, y = first(a, 3); assert(x == 3 and y == 3)");
+    Check(L, "local x, y = second(a, 3); assert(x == 3 and y == 3)");
     // self must be a Critter instance: a Beast, the Critter class table and a number are each
     // refused.
     for (const char* call : {"Critter.RegisterFunction(Beast(), 'X')", "Critter.RegisterFunction(Critter, 'X')",
@@ -116,6 +176,13 @@
     EXPECT_EQ(lua_gettop(thread), height);
     for (int i = 0; i < 50; ++i)
         Check(L, "a:Missing(); a:Fails()");
+    EXPECT_EQ(lua_gettop(thread), height);
+    // No failure is remembered: once the script has working functions under these names, the
+    // registrations made before answer with them.
+    Check(thread, "function Missing(n) return n end\n"
+                  "function Fails() return 'mended' end\n"
+                  "function NotAFunction() return 'callable' end\n");
+    Check(L, "assert(a:Missing(1) == 1 and a:Fails() == 'mended' and a:NotAFunction() == 'callable')");
     EXPECT_EQ(lua_gettop(thread), height);
 }
 
@@ -221,6 +288,12 @@
     ASSERT_EQ(lua_pcall(b, 0, 1, 0), 0);
     EXPECT_STREQ(lua_tostring(b, -1), "b");
     lua_settop(b, 0);
+    // The lookup waits until the call runs: a Greet defined after the push is the one called.
+    Script::PushGlobalCall(b, "Greet", LUA_MULTRET);
+    Check(b, "function Greet() return 'later' end");
+    ASSERT_EQ(lua_pcall(b, 0, 1, 0), 0);
+    EXPECT_STREQ(lua_tostring(b, -1), "later");
+    lua_settop(b, 0);
 }
 
 TEST_F(RegisterFunction, RegistrationsEndWithTheEngine)
@@ -272,6 +345,43 @@
     EXPECT_NE(ErrorOf(L, "a:ObjectFunction({}, 1)").find("string expected"), std::string::npos);
 }
 
+TEST_F(ObjectFunction, EachCallRunsTheFunctionTheGlobalHoldsThen)
+{
+    Critter* a = CritterWithScript("a", ChangingScript);
+    lua_State* thread = a->script->GetThread();
+    const int height = lua_gettop(thread);
+    lua_State* L = RunCode("words = {}\n"
+                           "words[1] = a:ObjectFunction('Greet', 1)\n"
+                           "a:ObjectFunction('Define', 0, 'second')\n"
+                           "words[2] = a:ObjectFunction('Greet', 1)\n"
+                           "a:ObjectFunction('Remove')\n"
+                           "removed = {a:ObjectFunction('Greet', 1)}\n"
+                           "a:ObjectFunction('Define', 0, 'back')\n"
+                           "words[3] = a:ObjectFunction('Greet', 1)\n");
+    Check(L, "assert(words[1] == 'first' and words[2] == 'second' and words[3] == 'back')");
+    // Calling the removed function fails, and the one value asked for is the error message.
+    Check(L, "assert(#removed == 1 and type(removed[1]) == 'string' and removed[1] ~= 'second')");
+    EXPECT_EQ(lua_gettop(thread), height);
+}
+
+TEST_F(ObjectFunction, AGlobalTheScriptLacksIsTakenFromTheSharedOnes)
+{
+    Critter* a = CritterWithScript("a", "ready = true");
+    DoMain("function Greet(n) return 'shared', n end");
+    // The shared Greet answers for a, whose script has none, but not for an object without a
+    // script.
+    lua_State* L = RunCode("a1, a2 = a:ObjectFunction('Greet', 2, 1)\n"
+                           "bare = Critter()\n"
+                           "bareCount = select('#', bare:ObjectFunction('Greet', 2, 3))\n");
+    Check(L, "assert(a1 == 'shared' and a2 == 1 and bareCount == 0)");
+    // The script's own Greet comes first for as long as there is one.
+    lua_State* thread = a->script->GetThread();
+    Check(thread, "function Greet(n) return 'own', n end");
+    Check(L, "local word, n = a:ObjectFunction('Greet', 2, 4); assert(word == 'own' and n == 4)");
+    Check(thread, "Greet = nil");
+    Check(L, "assert(a:ObjectFunction('Greet', 1) == 'shared')");
+}
+
 TEST_F(ObjectFunction, WithoutAScriptNothingHappens)
 {
     lua_State* L = RunCode("critter = Critter()\n"
